The icon tests walk the chunks of each PNG they inspect but skip the checksum stored with each chunk. A file with a wrong checksum can therefore pass, unless the decoder happens to refuse it. The opacity check also looks only at the pixels that were decoded, so an image with missing pixels still counts as opaque.

Please make the PNG check fail on a wrong chunk checksum and on an incomplete set of decoded pixels. The default window icon should have its pixel count checked too. The checksum calculation needs its own tests, so that its verdict can be trusted.

The walk in `expect_opaque_rgba_png` reads each chunk's length and type and records the type in `chunks`. Its comment describes the layout as a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and then says plainly that CRCs are not checked. The last field of every chunk is therefore stepped over, although PNG puts it there so that a reader can notice damaged bytes.

The only other place in that function where a wrong checksum could surface is the call to `platform::decode_png_rgba`. Its contract says that the result is absent when the bytes are not a PNG image that decodes, and it makes no promise about checksums. Some decoders verify them and others ignore them. I don't want a test of checked-in files to depend on which kind sits behind that function, because other programs that read the same files may be stricter.

The IEND chunk gives a concrete example. It has no data, so its CRC covers only the four type letters and is always AE 42 60 82. Suppose the last byte becomes 83. Under the present lines the walk still reads length 0 and type IEND and records the type as usual, so the damage goes unnoticed there. With the new comparison the computed value is 0xae426082 and the stored one is 0xae426083, so the check fails and names IEND.

The second gap is in the opacity loop. It starts at index 3 and runs while `i` is below `image->pixels.size()`, so it judges only the bytes that exist. For a 16 by 16 image the buffer should hold 16 * 16 * 4 = 1024 bytes. If it held 1020, the loop would check 255 pixels and pass, and an empty buffer would pass without a single comparison. The width and height checks just above don't help, because they read separate fields.

I therefore assert the buffer size before the loop, as `std::size_t{size} * size * 4`. That follows from the contract of `DefaultWindowIcon`, which states that `pixels.size()` equals width times height times 4. I make it an `ASSERT_EQ` because a verdict on opacity means little once the buffer is known to be wrong. The default window icon test gets the same kind of check for its 32 by 32 image, where the expected size is 4096 bytes.

For the checksum I write a small `png_crc` in the test itself. Calling a compression library would be shorter, but it would add a dependency that this test doesn't otherwise name, and the build might need to link it. The algorithm is short: start from all ones, fold in each byte, shift eight times with the reflected polynomial 0xedb88320, and invert at the end. A lookup table would be faster, but these are small icon files, so the plain bitwise form is enough and easier to verify by reading.

Two further helpers keep the offsets in one place. `computed_crc` takes the range that PNG defines, which is the type and the data without the length field. `stored_crc` reads the four bytes behind the data through `big_endian`, the byte order that PNG uses. Both the walk and the new damage test need these two values, and if each repeated the arithmetic, one of them could drift to a different range without anyone noticing.

Reading the stored value requires the chunk to lie fully inside the file. The loop condition guarantees only 12 bytes at `at`, which is enough for a chunk without data. I therefore assert that `length` is at most `png.size() - at - 12` before either helper runs. The loop condition also means that this subtraction cannot wrap. If 20 bytes remain and the length says 100, the limit is 8, and the test stops there with the chunk type in the message.

That assertion is fatal, whereas the checksum comparison is an `EXPECT_EQ`. A chunk that doesn't fit leaves nothing sensible to compute. A wrong checksum doesn't prevent the remaining header and pixel checks from running, and their results may help to show what was damaged. Printing both numbers together with the chunk type is more useful than a plain true or false.

The hand-written calculation needs evidence that doesn't come from the icon files. If `png_crc` were wrong, good files would most likely fail, but the reader would then suspect the files first. A test with fixed inputs settles this: the nine digits "123456789" give 0xcbf43926, the usual check value for this CRC, and the letters IEND give 0xae426082. The first value exercises the general algorithm, and the second ties it to PNG.

I also want to pin down that damage is really detected. The second new test reads the 16-pixel group image, confirms that each chunk matches, and then flips the lowest bit of one byte at a time, from the type through the data to the stored CRC. Each flip must make the two values differ, and the byte is restored before the next one. A CRC always detects a single flipped bit, so this expectation doesn't depend on the content of the picture.

That test leaves the length field alone on purpose. PNG doesn't include the length in the checksum, and changing it would move the position from which the stored value is read. It also counts the chunks and expects three, so that an empty or unreadable file cannot pass by skipping the loop. I pick the smallest image because the test recomputes a chunk's checksum for every byte in it, and that cost grows with the square of the chunk size.

The files in the repository should satisfy all of this as they stand. They are ordinary PNG images that the decoder is already required to accept, and any normal encoder writes correct checksums, so I expect no icon to need replacing. Strictly, that still has to be confirmed by running the tests. If one did fail on its CRC, that would be a genuine defect in the file and no reason to soften the check.

A few comments have to follow the behaviour. The sentence about unchecked CRCs becomes false and goes away, and the description of `expect_opaque_rgba_png` now mentions checksums and the full pixel count. The comment above the ICNS entry list says that pixel sizes are checked against the PNG header, so I extend it to cover checksums. The new fixed-input test uses `std::pair`, so I include `<utility>` directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/default_window_icon.h"
@@ -46,8 +47,35 @@
   return value;
 }
 
-// Checks that `png` is a size x size RGBA PNG of the chunks IHDR, one IDAT and IEND only, with
-// every pixel opaque.
+// Computes the CRC-32 that PNG stores behind each chunk: it starts from all ones, takes the bits
+// of every byte from the lowest up with the reflected polynomial, and inverts the result. For
+// example the four letters "IEND" give 0xae426082.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Computes the CRC of the chunk that starts at `at`. It covers the 4-byte type and the data but
+// not the length before them. The whole chunk must lie inside `png`.
+std::uint32_t computed_crc(std::span<const std::uint8_t> png, std::size_t at) {
+  return png_crc(png.subspan(at + 4, std::size_t{4} + big_endian(png, at)));
+}
+
+// Reads the CRC stored behind the data of the chunk that starts at `at`. The whole chunk must lie
+// inside `png`.
+std::uint32_t stored_crc(std::span<const std::uint8_t> png, std::size_t at) {
+  return big_endian(png, at + 8 + big_endian(png, at));
+}
+
+// Checks that `png` is a size x size RGBA PNG of the chunks IHDR, one IDAT and IEND only, that
+// every chunk carries its correct CRC, and that the decoded image has all its pixels, each one
+// opaque.
 void expect_opaque_rgba_png(const Bytes& png, std::uint32_t size, const std::string& name) {
   SCOPED_TRACE(name);
   // The fixed eight-byte signature that opens every PNG file.
@@ -56,11 +84,15 @@
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
   std::vector<std::string> chunks;
   // Each chunk is a 4-byte length, a 4-byte type, `length` data bytes and a 4-byte CRC, so one
-  // step is 12 + length. The walk stops once fewer than 12 bytes remain, and CRCs are not checked.
+  // step is 12 + length. The walk stops once fewer than 12 bytes remain.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = big_endian(png, at);
     const std::string kind(png.begin() + at + 4, png.begin() + at + 8);
     chunks.push_back(kind);
+    // The CRC stands behind the data, so the whole chunk must lie inside the file before it is
+    // read. The loop condition leaves at least 12 bytes at `at`, so the subtraction cannot wrap.
+    ASSERT_LE(std::size_t{length}, png.size() - at - 12) << kind << " length";
+    EXPECT_EQ(computed_crc(png, at), stored_crc(png, at)) << kind << " checksum";
     if (kind == "IHDR") {
       // The header data holds width and height as 4 bytes each, then five single bytes; the
       // assertion stops a short header from being read past its end. Depth 8 with colour type 6 is
@@ -88,11 +120,45 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, size);
   EXPECT_EQ(image->height, size);
+  // The loop below judges only the bytes that are present, so their number is checked first; for
+  // example a 16 by 16 image has 1024.
+  ASSERT_EQ(image->pixels.size(), std::size_t{size} * size * 4);
   // Bytes are RGBA, so alpha starts at index 3 and recurs every fourth byte; i / 4 names the
   // pixel, for example i = 7 is pixel 1.
   for (std::size_t i = 3; i < image->pixels.size(); i += 4) {
     ASSERT_EQ(image->pixels[i], 255) << "pixel " << i / 4;
   }
+}
+
+TEST(PngCrc, GivesTheKnownValuesOfFixedInputs) {
+  // The nine digits are the usual check input of this CRC; "IEND" is all that the CRC of an empty
+  // IEND chunk covers.
+  const std::vector<std::pair<std::string, std::uint32_t>> known = {
+      {"123456789", 0xcbf43926}, {"IEND", 0xae426082}};
+  for (const auto& [text, crc] : known) {
+    EXPECT_EQ(png_crc(Bytes(text.begin(), text.end())), crc) << text;
+  }
+}
+
+TEST(PngCrc, OneFlippedBitInAChunkNoLongerMatches) {
+  // The smallest image is used because every byte of a chunk costs one pass over that chunk.
+  Bytes png = read_file(group_file(16));
+  int chunks = 0;
+  for (std::size_t at = 8; at + 12 <= png.size(); ++chunks) {
+    const std::size_t end = at + 12 + big_endian(png, at);
+    ASSERT_LE(end, png.size());
+    ASSERT_EQ(computed_crc(png, at), stored_crc(png, at));
+    // The flips start at the type, because the CRC does not cover the length. They run through the
+    // data and the stored CRC itself, and each is undone before the next.
+    for (std::size_t i = at + 4; i < end; ++i) {
+      png[i] ^= 0x01;
+      EXPECT_NE(computed_crc(png, at), stored_crc(png, at)) << "byte " << i;
+      png[i] ^= 0x01;
+    }
+    at = end;
+  }
+  // IHDR, IDAT and IEND; the count also keeps an unreadable file from passing without a flip.
+  EXPECT_EQ(chunks, 3);
 }
 
 TEST(IconFiles, EveryPngIsOpaqueRgbaWithOnlyIhdrIdatIend) {
@@ -139,7 +205,7 @@
   // The big-endian length after "icns" counts the whole file, including its own 8-byte header.
   EXPECT_EQ(big_endian(icns, 4), icns.size());
   // The entries must appear in exactly this order, each with the pixel size checked against its
-  // PNG header.
+  // PNG header and with the CRC of every PNG chunk checked.
   const std::vector<std::pair<std::string, std::uint32_t>> expected = {
       {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}};
   std::size_t at = 8;
@@ -191,6 +257,8 @@
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
+  // Four bytes per pixel, without gaps between the rows.
+  EXPECT_EQ(icon->pixels.size(), 32u * 32 * 4);
   // The icon must equal the decoded group 32-pixel file pixel for pixel.
   const auto expected = platform::decode_png_rgba(read_file(group_file(32)));
   ASSERT_TRUE(expected.has_value());
